The time tests mostly check values well inside the supported range, or far outside it. Nothing pins the nanosecond just past either end, a time at either end written with an offset, or the whole second where conversion from Unix seconds starts to saturate. Most fraction lengths, leading zeros in a fraction and the end of February in 1900 and 2100 are also unchecked, as are several malformed texts. An error message could repeat the bad value, or name the wrong field, and still pass. Please cover these cases, so that mistakes at those boundaries fail a test.

The rejection table already has a group for times outside the range, but its rows are a long way from the limits. The last representable nanosecond is 2262-04-11T23:47:16.854775807Z, and the nearest rejected text after it is 2263-01-01T00:00:00Z, more than eight months later. At the other end, 1677-01-01T00:00:00Z is more than eight months before the first representable nanosecond. A range check that is wrong by a second, or even by a day, satisfies both rows.

The formatting table does hold the two extreme int64 values, so the accepted side of each limit is exact. The rejected side should be just as exact. I therefore want 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z in the rejection table. Each lies one nanosecond outside the range. If the nanosecond count wrapped around in int64, the first text would become the smallest value instead of an error, and a row for exactly that text catches it.

Offsets add a second question at the limits, because the local time and the UTC result can lie on different sides. The header promises that the result has to be inside the range of Time, and the result is the UTC value. So 2262-04-12T01:47:16.854775807+02:00 must parse, although its local time is past the end: taking away two hours gives exactly the last nanosecond. In the same way, 1677-09-20T23:12:43.145224192-01:00 must parse to the first nanosecond.

The opposite case belongs in the rejection table. The text 2262-04-11T23:47:16.854775807-00:01 has a local time equal to the last nanosecond, but its result is one minute later and does not fit. Its counterpart at the lower end uses +00:01. Together, the accepted and rejected offset rows distinguish a range check on the final result from one that is made before the offset is applied.

Among the offset rows, I add two ordinary ones at the limits as well, where the local time is inside the range and the result is exactly the end. They use -02:00 and +02:00. I avoid a second row with +23:59, because the comment below the table explains "the +23:59 row" and would become ambiguous.

Fractions are the next gap. The scale of a fraction depends on how many digits it has, so a table with a few lengths leaves room for a mistake in the others. A loop over the prefixes of 123456789 covers lengths one to nine with little text. For length 3, the fraction is .123 and the expected count is 123000000 ns. The expected value comes from integer division by the weight of the last digit, so it does not depend on the formatter.

I run the same fractions on a second before 1970 too. A fraction always counts forward from its second, so 1969-12-31T23:59:58.1Z is -2000000000 plus 100000000, which is -1900000000. A parser that applied the sign of the seconds to the fraction would give -2100000000 instead. I compare with UnixNanos here rather than with formatted text, so that a matching mistake in the formatter cannot hide the error.

The formatter needs rows of its own for zeros inside a fraction. The present neighbours are .000000001, .5, .12 and .999999999, and only the first of them has a zero after the point. One millisecond must give .001, 1000001 ns must give .001000001, and 10 ns must give .00000001. The last row is the most useful, because its leading zeros must stay while its single trailing zero must go. Since the table also parses its rows back, these values check the parser as well.

For the calendar, the table has the leap day of 2000 and the first instant of 1900. The 1900 row and the extreme rows probably already catch a wrong total number of days, but no row stands where February ends in a century year without a leap day. I add both sides of that boundary for 1900 and for 2100. For example, -2203891200 seconds is 1900-03-01T00:00:00Z, and one nanosecond earlier is the last instant of February 28. Two offset rows cross the same boundary, one in each direction.

The rejection test says that a message must not contain the input, which means the whole text. A message such as "month 13" would pass that check although it repeats part of the input. The header says that the message names the bad field and never quotes the input, so a stronger check is justified. The wording itself is not documented, and I do not want to fix it in a test.

Comparing messages with each other avoids that. Two texts that differ only in the bad value, such as months 13 and 99, must give the same message, because any quoted value would make them differ. Across rows, the bad field changes from month to day, hour, minute, second and offset, so each row must give a message that has not appeared before. A std::set of strings is enough for this, since insert reports whether the text is new. For seconds I use 61 and 99 rather than 60, because a parser may reasonably treat a leap second as a separate case.

In the Unix test, saturation is checked with the largest int64 number of seconds, which is far beyond the limit. The real threshold is 9223372036 seconds. That value must convert exactly to 9223372036000000000 ns, while 9223372037 must be pinned to the largest int64. The negative side has the same whole-second threshold, so -9223372036 is exact and -9223372037 is pinned to the smallest int64. These four checks fail if saturation starts one second too early or too late.

Reading the ends back as seconds is also worth a check, because rounding down makes them asymmetric. The last nanosecond gives 9223372036, but the first gives -9223372037, a second that itself starts before the range. Converting that second back must therefore saturate and return the first nanosecond. This is consistent with the documented rounding toward negative infinity, and it combines both rules in a single case.

The remaining malformed texts extend groups that already exist: a leading blank, wrong separators, missing seconds, a letter or a sign inside a field, and fractions that lack a zone or contain something other than digits. They go through the same loop as the other rejected texts. The comment at the top of the file describes the structure of the tests, so it has to mention the message comparison and the values at the limits. The expected values follow from the documented format and from calendar arithmetic, so no behaviour has to change for them.

@@ -2,13 +2,16 @@
  * Exercises time text, Unix conversions and both clocks against fixed values. Formatting is tested
  * first, with each row also parsed back, and the offset test then uses the formatter to compare
  * its results in UTC. The rejection test checks three things for a bad text: that it fails, that
- * the error has the common root, and that the message does not contain the input. The clock tests
+ * the error has the common root, and that the message does not contain the input. The message test
+ * then compares such messages with each other, since their wording is not fixed here. Times at and
+ * next to the ends of the range appear in the offset, rejection and Unix tests. The clock tests
  * cover the real clock by bracketing it and the fake one by moving it, including from several
  * threads.
  */
 #include "base/time/time.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
       {1, "1970-01-01T00:00:00.000000001Z"},
       {500'000'000, "1970-01-01T00:00:00.5Z"},
       {120'000'000, "1970-01-01T00:00:00.12Z"},
+      {1'000'000, "1970-01-01T00:00:00.001Z"},                // leading zeros stay
+      {1'000'001, "1970-01-01T00:00:00.001000001Z"},          // and so do inner ones
+      {10, "1970-01-01T00:00:00.00000001Z"},                  // only the last zero is dropped
       {999'999'999, "1970-01-01T00:00:00.999999999Z"},
       {-1, "1969-12-31T23:59:59.999999999Z"},
       {-1'000'000'000, "1969-12-31T23:59:59Z"},
@@ -37,6 +43,11 @@
       {1'709'211'845'123'000'000, "2024-02-29T13:04:05.123Z"},
       {4'102'444'799'000'000'000, "2099-12-31T23:59:59Z"},
       {-2'208'988'800'000'000'000, "1900-01-01T00:00:00Z"},
+      // 1900 and 2100 have no leap day, so March follows directly on February 28.
+      {-2'203'891'200'000'000'001, "1900-02-28T23:59:59.999999999Z"},
+      {-2'203'891'200'000'000'000, "1900-03-01T00:00:00Z"},
+      {4'107'542'399'999'999'999, "2100-02-28T23:59:59.999999999Z"},
+      {4'107'542'400'000'000'000, "2100-03-01T00:00:00Z"},
       {std::numeric_limits<int64_t>::max(), "2262-04-11T23:47:16.854775807Z"},
       {std::numeric_limits<int64_t>::min(), "1677-09-21T00:12:43.145224192Z"},
   };
@@ -68,6 +79,14 @@
       {"2024-02-29T13:04:05.100000000Z", "2024-02-29T13:04:05.1Z"},
       {"2024-02-29T13:04:05.000000000Z", "2024-02-29T13:04:05Z"},
       {"2024-02-29T13:04:05.000000001+01:00", "2024-02-29T12:04:05.000000001Z"},
+      {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00Z"},  // no leap day in between
+      {"2100-03-01T00:30:00+01:00", "2100-02-28T23:30:00Z"},
+      // The last representable nanosecond and then the first, each with a local time outside the
+      // range and with one inside it. Only the UTC result has to fit.
+      {"2262-04-12T01:47:16.854775807+02:00", "2262-04-11T23:47:16.854775807Z"},
+      {"2262-04-11T21:47:16.854775807-02:00", "2262-04-11T23:47:16.854775807Z"},
+      {"1677-09-20T23:12:43.145224192-01:00", "1677-09-21T00:12:43.145224192Z"},
+      {"1677-09-21T02:12:43.145224192+02:00", "1677-09-21T00:12:43.145224192Z"},
   };
   // In the "+23:59" row, taking away 23 hours 59 minutes from 13:04:05 lands on the previous day
   // at 13:05:05.
@@ -75,6 +94,28 @@
     Result<Time> parsed = ParseRfc3339(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(FormatRfc3339(*parsed), c.utc) << c.text;
+  }
+}
+
+TEST(ParseRfc3339Test, FractionOfEachLength) {
+  const std::string digits = "123456789";
+  // The weight of the fraction's last digit in nanoseconds, once divided for the current length.
+  int64_t unit = 1'000'000'000;
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    unit /= 10;
+    const int64_t nanos = 123'456'789 / unit * unit;
+    const std::string fraction = "." + digits.substr(0, length) + "Z";
+
+    const std::string after_epoch = "1970-01-01T00:00:00" + fraction;
+    Result<Time> after = ParseRfc3339(after_epoch);
+    ASSERT_TRUE(after) << after_epoch << ": " << after.error().message();
+    EXPECT_EQ(UnixNanos(*after), nanos) << after_epoch;
+
+    // Before 1970 the fraction still counts forward from its second, here the one at -2 s.
+    const std::string before_epoch = "1969-12-31T23:59:58" + fraction;
+    Result<Time> before = ParseRfc3339(before_epoch);
+    ASSERT_TRUE(before) << before_epoch << ": " << before.error().message();
+    EXPECT_EQ(UnixNanos(*before), -2'000'000'000 + nanos) << before_epoch;
   }
 }
 
@@ -88,6 +129,12 @@
       "2024-02-29T13:04:05z",
       "2024-2-29T13:04:05Z",           // short field
       "+2024-02-29T13:04:05Z",
+      " 2024-02-29T13:04:05Z",         // leading text
+      "2024/02/29T13:04:05Z",          // wrong separators
+      "2024-02-29T13.04.05Z",
+      "2024-02-29T13:04Z",             // no seconds
+      "2024-02-29T1a:04:05Z",          // letter in a field
+      "2024-02-29T-1:04:05Z",          // sign in a field
       "2024-00-10T00:00:00Z",          // month
       "2024-13-10T00:00:00Z",
       "2024-01-00T00:00:00Z",          // day
@@ -101,6 +148,9 @@
       "2024-02-29T13:04:05.Z",         // empty fraction
       "2024-02-29T13:04:05.1234567891Z",  // ten fraction digits
       "2024-02-29T13:04:05,5Z",
+      "2024-02-29T13:04:05.5",         // fraction but no zone
+      "2024-02-29T13:04:05.12a4Z",     // letter in the fraction
+      "2024-02-29T13:04:05.-5Z",       // sign in the fraction
       "2024-02-29T13:04:05+0200",      // offset without colon
       "2024-02-29T13:04:05+02",
       "2024-02-29T13:04:05+24:00",     // offset hours
@@ -110,6 +160,10 @@
       "2024-02-29T13:04:05+02:00Z",
       "2263-01-01T00:00:00Z",          // outside Time's range
       "1677-01-01T00:00:00Z",
+      "2262-04-11T23:47:16.854775808Z",       // one nanosecond after the last
+      "1677-09-21T00:12:43.145224191Z",       // one nanosecond before the first
+      "2262-04-11T23:47:16.854775807-00:01",  // local time would fit, the UTC result does not
+      "1677-09-21T00:12:43.145224192+00:01",
       "9999-12-31T23:59:59Z",
       "0000-01-01T00:00:00Z",
   };
@@ -126,6 +180,33 @@
   }
 }
 
+TEST(ParseRfc3339Test, MessageNamesTheFieldNotItsValue) {
+  // The two texts of a row are wrong in the same field and differ only in its value.
+  struct Case {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"2024-13-10T00:00:00Z", "2024-99-10T00:00:00Z"},            // month
+      {"2024-01-32T00:00:00Z", "2024-01-99T00:00:00Z"},            // day
+      {"2024-02-29T24:00:00Z", "2024-02-29T99:00:00Z"},            // hour
+      {"2024-02-29T23:60:00Z", "2024-02-29T23:99:00Z"},            // minute
+      {"2024-02-29T23:59:61Z", "2024-02-29T23:59:99Z"},            // second
+      {"2024-02-29T13:04:05+24:00", "2024-02-29T13:04:05+99:00"},  // offset
+  };
+  std::set<std::string> messages;
+  for (const Case& c : cases) {
+    Result<Time> one = ParseRfc3339(c.one);
+    Result<Time> other = ParseRfc3339(c.other);
+    ASSERT_FALSE(one) << c.one;
+    ASSERT_FALSE(other) << c.other;
+    // A message that quoted no more than the bad value would already differ between the two.
+    EXPECT_EQ(one.error().message(), other.error().message()) << c.one;
+    // Each row breaks a different field, so a message seen before cannot name the right one.
+    EXPECT_TRUE(messages.insert(one.error().message()).second)
+        << c.one << ": " << one.error().message();
+  }
+}
+
 TEST(UnixTest, SecondsRoundDownAndConversionsRoundTrip) {
   EXPECT_EQ(UnixSeconds(FromUnixNanos(1'999'999'999)), 1);
   EXPECT_EQ(UnixSeconds(FromUnixNanos(-1)), -1);
@@ -135,6 +216,20 @@
   EXPECT_EQ(UnixSeconds(FromUnixNanos(-1'000'000'001)), -2);
   EXPECT_EQ(UnixSeconds(FromUnixSeconds(1'709'211'845)), 1'709'211'845);
   EXPECT_EQ(UnixNanos(FromUnixSeconds(-3)), -3'000'000'000);
+  // The whole seconds furthest from the epoch that still convert exactly, on both sides, and then
+  // the ones next to them, which lie outside the range by a fraction of a second.
+  constexpr int64_t kLastSecond = 9'223'372'036;
+  EXPECT_EQ(UnixNanos(FromUnixSeconds(kLastSecond)), 9'223'372'036'000'000'000);
+  EXPECT_EQ(UnixNanos(FromUnixSeconds(-kLastSecond)), -9'223'372'036'000'000'000);
+  EXPECT_EQ(UnixNanos(FromUnixSeconds(kLastSecond + 1)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(UnixNanos(FromUnixSeconds(-kLastSecond - 1)), std::numeric_limits<int64_t>::min());
+  // Rounding down moves the last nanosecond toward the epoch and the first one away from it. The
+  // second of the first nanosecond starts before the range, so converting it back saturates.
+  const Time last = FromUnixNanos(std::numeric_limits<int64_t>::max());
+  const Time first = FromUnixNanos(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(UnixSeconds(last), kLastSecond);
+  EXPECT_EQ(UnixSeconds(first), -kLastSecond - 1);
+  EXPECT_EQ(UnixNanos(FromUnixSeconds(UnixSeconds(first))), UnixNanos(first));
   // The product does not fit in int64, so the result is pinned to the end of the range on the
   // input's side.
   EXPECT_EQ(UnixNanos(FromUnixSeconds(std::numeric_limits<int64_t>::max())),
